`selectFields`, the read that hands out values a column at a time, is barely tested. Its values are compared with those of `select` for one statement without bound values, and otherwise it is only asked to refuse statements that are not SELECTs. Extend the tests so that column reads are held to what record reads are held to: bound values taken or refused, the snapshot a read sees, tables changed by this or another connection, failures reported once and run once, locking reads, and reads after a reattachment. A defect limited to column reads would pass unnoticed today.

`Database` hands out the rows of a SELECT in two shapes. `select` returns whole records, and `selectFields` returns a `FieldValues`, a vector with one list of values per column. The header describes the second shape as what a read of hundreds of thousands of rows for a sort takes, so it matters in use. Both shapes go through `ReadRows`, which carries a pointer to either the records or the fields. The place where values are stored therefore probably differs between the two, even though preparing and running the statement is shared.

The present tests compare the two shapes in one place. The first test reads the `all` statement with `selectFields` and walks through the columns, checking the metatype, nullness and value of each against the record. That covers column types well, but `all` binds nothing. The loop over `cases` that follows puts a value into a place of each type and reads only through `select`, `ReadThroughTheDriverPath` and, where the value fits, `ReadByTheDriver`. The other use of `selectFields` is in the test that refuses statements which are not SELECTs, and it stops at the refusal.

So the weakness is in what the tests compare, and I know of no defect in the reads themselves. If the column read mishandled a refused number, or ran a failed statement twice, the present checks would still pass. I want the column read checked next to the record read wherever the tests already state a rule about kept statements.

The column comparison is written inline in the first test, and I need it in several more. I move it into `ExpectSameFields`, beside `ExpectSameRows`, with the same three expectations per value and a `what` text for the failure message. It first asserts that the rows are not empty, because it takes the column count from the first record. Each statement I hand to it returns at least one row, so that assertion costs nothing.

Some tests only ask whether a read succeeds, and for those a full comparison is more than they need. The test of refused statements already picks between the two reads with a conditional on a `fields` flag. I turn that conditional into `CanRead`, taking the database, the statement and the flag, and use it there and in the test of failing reads. I considered making the whole suite parameterised over the kind of read, but most tests check things that do not depend on it, and running each of them twice would blur what each one states.

In the `cases` loop I add a `selectFields` call between the kept read and the driver path. For the case that binds 40000 to the SMALLINT column `s`, the present code expects `select` and the driver path to fail and the message count to rise by 2. With the third read it expects three failures and a rise of 3, so the column read has to refuse the number and report it once. For a case that fits, such as 5 bound to `i`, the count read by column has to match the driver's row in type, nullness and value, and the message count must not move.

The snapshot test reads through the lambda `countOf`, which returns an int from `selectFirst`. I keep that return value, so the expectations around it stay as they are, and let the lambda also read the same statement by column and check that it gives one column with one value equal to the number returned. Outside a read scope the two reads run in transactions of their own, but nothing is written between them, so they must agree. Inside the scope they share its snapshot. The `kept` count is taken after the first call, and both reads use the same statement text, so the later check that it does not change still holds.

For a schema change made through this connection, reading by column after `select` would prove little, because `select` has already prepared the statement anew. So I add a second column, `novy2`, and let `selectFields` be the first read after it. `columns` is the count before either column was added, so the column read must return `columns + 2` lists. A following `select` then gives the records to compare with.

The same ordering concern applies more strongly to a change made by another connection. The existing test for that reads records first, so a column read placed after them would meet statements already prepared again. I write a separate test in which the statements are kept by column reads and the first reads after the change are column reads too. It runs once inside a read scope and once outside, each time with a fresh database, because only the first read after the change is interesting.

In that test the table `zmeny` starts with `kod VARCHAR(4)` holding 'abcd'. The other connection widens `kod` to 30 characters, adds `novy`, and stores a code of 28 characters. The first read afterwards binds that long code to a statement prepared when the place was 4 characters wide. If the stale statement were used, the value would not fit. The `SELECT *` after it must return 3 columns instead of 2, with the long code whole and `novy` equal to 3, and no message may be shown.

The test of refused statements ends with the division statement kept, at `kept + 1`. From there I clear the messages and repeat both kinds of refusal by column: a column that does not exist, and a division by zero. This reaches a state the record part does not, since the statement that fails is already kept. The header says that a failed run forgets its statement, so the count must return to `kept`. I then read 84 divided by 2 by column and expect 42, which shows that the statement can be prepared again after the failure.

The test of side effects steps the sequence `kg` in the condition of each read. Today each statement runs once with a good id and once with a failing one, and the sequence must advance by 2. I wrap that in a loop over the two shapes and take `before` inside the loop, so each shape has its own difference of 2. If a failing column read were run again, the difference would be larger than 2. The messages are cleared after the good read in each pass, so the expected count of 1 belongs to the failing read alone.

The locking read is the one case here that probably takes a different route entirely: the header says a SELECT that locks its rows is left to the driver. A column read then has to be filled from the driver's query rather than from the kept statement. The present check only asks that `select` succeeds. I read the statement both ways, require both to succeed, expect one row whose `d` is 2, which the refused updates must have left alone, and compare the two shapes.

After a lost connection, the present test finds the loss with `select`, then reads the user count on the new attachment and expects one kept statement. I add a column read of the same `users` statement on that attachment. It must return one column with the single value 1, and the kept count must stay at 1, since the text is the same. I leave the discovery of the loss to the record read, because recognising a lost connection concerns the error and not the form in which the rows are stored.

The existing expectations keep their strength. The only number that changes in them is the message count for refused values, from 2 to 3, which follows from the third read. The production code needs no change if it does what its headers say. A failure in one of the new checks would point to a real difference between the two kinds of read.

@@ -97,6 +97,29 @@
     }
 }
 
+// A read a column at a time gives the values of the same read's records, with their types and NULLs.
+void ExpectSameFields(const FieldValues& fields, const Rows& rows, const std::string& what) {
+    ASSERT_FALSE(rows.isEmpty()) << what;
+    ASSERT_EQ(int(fields.size()), rows.first().count()) << what;
+    for (int i = 0; i < rows.first().count(); ++i) {
+        const QList<QVariant>& column = fields[size_t(i)];
+        ASSERT_EQ(column.size(), rows.size()) << what << " column " << i;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QVariant expected = rows[r].value(i);
+            const QVariant& value = column[r];
+            const std::string where = what + " row " + std::to_string(r) + " column " + std::to_string(i);
+            EXPECT_EQ(value.metaType(), expected.metaType()) << where;
+            EXPECT_EQ(value.isNull(), expected.isNull()) << where;
+            EXPECT_EQ(value, expected) << where;
+        }
+    }
+}
+
+// Whether the rows of the statement can be read, as records or (`fields`) a column at a time.
+bool CanRead(Database& db, const Sql& sql, bool fields) {
+    return fields ? db.selectFields(sql).has_value() : db.select(sql).has_value();
+}
+
 // The process's local time zone while one lives: QDateTime's local time follows TZ.
 class LocalTimeZone {
   public:
@@ -145,18 +168,7 @@
     // Read a column at a time, the same values.
     const auto fields = t.db().selectFields(all);
     ASSERT_TRUE(fields);
-    ASSERT_EQ(int(fields->size()), rows->first().count());
-    for (int i = 0; i < rows->first().count(); ++i) {
-        ASSERT_EQ(fields->at(size_t(i)).size(), rows->size());
-        for (int r = 0; r < rows->size(); ++r) {
-            const QVariant expected = rows->at(r).value(i);
-            const QVariant& value = fields->at(size_t(i)).at(r);
-            const std::string where = "fields row " + std::to_string(r) + " column " + std::to_string(i);
-            EXPECT_EQ(value.metaType(), expected.metaType()) << where;
-            EXPECT_EQ(value.isNull(), expected.isNull()) << where;
-            EXPECT_EQ(value, expected) << where;
-        }
-    }
+    ExpectSameFields(*fields, *rows, "all a column at a time");
     ASSERT_EQ(rows->size(), 5);
     EXPECT_EQ(rows->at(3).value("dl").toString(), longText);
 
@@ -234,17 +246,20 @@
                                      c.value.toString().left(30).toStdString();
             const qsizetype reported = t.ui().messages.size();
             const auto kept = t.db().select(sql);
+            const auto keptFields = t.db().selectFields(sql);
             const auto driverPath = ReadThroughTheDriverPath(t.db(), sql);
             if (c.expect == Refused) {
                 EXPECT_FALSE(kept) << what;
+                EXPECT_FALSE(keptFields) << what;
                 EXPECT_FALSE(driverPath) << what;
-                EXPECT_EQ(t.ui().messages.size(), reported + 2) << what;
+                EXPECT_EQ(t.ui().messages.size(), reported + 3) << what;  // one for each read
                 continue;
             }
             const auto driver = ReadByTheDriver(t.db(), sql);
-            ASSERT_TRUE(kept && driverPath && driver)
+            ASSERT_TRUE(kept && keptFields && driverPath && driver)
                 << what << t.ui().messageTexts().join("\n").toStdString();
             ExpectSameRows(*kept, *driver, what);
+            ExpectSameFields(*keptFields, *driver, what + " a column at a time");
             ExpectSameRows(*driverPath, *driver, what + " through the driver");
             EXPECT_EQ(t.ui().messages.size(), reported) << what;
         }
@@ -288,8 +303,15 @@
     Database other;
     ASSERT_TRUE(other.open(t.paths().dataFolder(), DatabaseLogin{})) << other.lastOpenError().toStdString();
     const Sql count("SELECT COUNT(*) FROM ConnectLogs WHERE userid = :u");
+    // The count a record gives, having checked that a read a column at a time gives the same.
     auto countOf = [&](int user) {
-        return t.db().selectFirst(Sql(count).bind("u", user)).value()->value(0).toInt();
+        const Sql ofUser = Sql(count).bind("u", user);
+        const auto fields = t.db().selectFields(ofUser);
+        const int number = t.db().selectFirst(ofUser).value()->value(0).toInt();
+        EXPECT_TRUE(fields && fields->size() == 1 && fields->front().size() == 1 &&
+                    fields->front().first().toInt() == number)
+            << "user " << user << " counted " << number;
+        return number;
     };
     EXPECT_EQ(countOf(1), 0);
     const int kept = t.db().keptStatements();
@@ -332,6 +354,15 @@
     ASSERT_TRUE(rows && !rows->isEmpty());
     EXPECT_EQ(rows->first().count(), columns + 1);
     EXPECT_EQ(rows->last().value("novy").toInt(), 3);
+    // Another one, met first by a read a column at a time.
+    ASSERT_TRUE(t.db().executeRaw(QStringLiteral("ALTER TABLE ConnectLogs ADD novy2 INTEGER"), &error))
+        << error.toStdString();
+    const auto fields = t.db().selectFields(everything);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(int(fields->size()), columns + 2);
+    const auto records = t.db().select(everything);
+    ASSERT_TRUE(records);
+    ExpectSameFields(*fields, *records, "after a second column");
     EXPECT_TRUE(t.ui().messages.isEmpty()) << t.ui().messageTexts().join("\n").toStdString();
 }
 
@@ -380,6 +411,52 @@
     EXPECT_TRUE(t.ui().messages.isEmpty()) << t.ui().messageTexts().join("\n").toStdString();
 }
 
+// The same when reads a column at a time are the first to meet the change: a value longer than the
+// old width finds its row, the widened text comes whole and the added column is among the columns.
+TEST(PreparedReads, ReadsAColumnAtATimeAreWholeAfterAnotherConnectionChangedTheirTable) {
+    for (const bool inScope : {true, false}) {
+        SCOPED_TRACE(inScope ? "in a read scope" : "on its own");
+        TestDatabase t;
+        QString error;
+        ASSERT_TRUE(
+            t.db().executeRaw(QStringLiteral("CREATE TABLE zmeny (id INTEGER, kod VARCHAR(4))"), &error))
+            << error.toStdString();
+        ASSERT_TRUE(t.db().execute(Sql("INSERT INTO zmeny (id, kod) VALUES (1, 'abcd')")));
+        const Sql everything = Sql("SELECT * FROM zmeny WHERE id = :id").bind("id", 1);
+        const Sql byCode("SELECT id, kod FROM zmeny WHERE kod = :kod");
+        for (const Sql& sql : {everything, Sql(byCode).bind("kod", "abcd")}) {
+            const auto before = t.db().selectFields(sql);
+            ASSERT_TRUE(before) << t.ui().messageTexts().join("\n").toStdString();
+            EXPECT_EQ(before->size(), size_t(2));
+        }
+
+        Database other;
+        ASSERT_TRUE(other.open(t.paths().dataFolder(), DatabaseLogin{}))
+            << other.lastOpenError().toStdString();
+        for (const char* ddl :
+             {"ALTER TABLE zmeny ALTER COLUMN kod TYPE VARCHAR(30)", "ALTER TABLE zmeny ADD novy INTEGER"})
+            ASSERT_TRUE(other.executeRaw(ddl, &error)) << error.toStdString();
+        const QString longCode = QStringLiteral("abcdefghijklmnopqrstuvwxyzčř");
+        ASSERT_TRUE(other.execute(Sql("UPDATE zmeny SET kod = :kod, novy = 3").bind("kod", longCode)));
+
+        std::optional<Database::ReadScope> scope;
+        if (inScope)
+            scope.emplace(t.db());
+        const auto found = t.db().selectFields(Sql(byCode).bind("kod", longCode));
+        ASSERT_TRUE(found && found->size() == 2 && found->front().size() == 1)
+            << t.ui().messageTexts().join("\n").toStdString();
+        EXPECT_EQ(found->at(1).first().toString(), longCode);
+        const auto whole = t.db().selectFields(everything);
+        ASSERT_TRUE(whole && whole->size() == 3 && whole->front().size() == 1);
+        EXPECT_EQ(whole->at(1).first().toString(), longCode);
+        EXPECT_EQ(whole->at(2).first().toInt(), 3);
+        const auto records = t.db().select(everything);
+        ASSERT_TRUE(records);
+        ExpectSameFields(*whole, *records, "the changed table");
+        EXPECT_TRUE(t.ui().messages.isEmpty()) << t.ui().messageTexts().join("\n").toStdString();
+    }
+}
+
 TEST(PreparedReads, AStatementTheEngineRefusesIsReportedAndNotKept) {
     TestDatabase t;
     const int kept = t.db().keptStatements();
@@ -395,6 +472,18 @@
     EXPECT_EQ(t.db().keptStatements(), kept);
     EXPECT_EQ(t.db().selectFirst(Sql(divide).bind("v", 2)).value()->value(0).toInt(), 42);
     EXPECT_EQ(t.db().keptStatements(), kept + 1);
+    // Refused a column at a time, the same; the statement kept by now is forgotten when it fails.
+    t.ui().messages.clear();
+    EXPECT_FALSE(t.db().selectFields(Sql("SELECT no_such_column FROM users")));
+    ASSERT_EQ(t.ui().messages.size(), 1);
+    EXPECT_TRUE(t.ui().lastMessage().contains("NO_SUCH_COLUMN")) << t.ui().lastMessage().toStdString();
+    EXPECT_FALSE(t.db().selectFields(Sql(divide).bind("v", 0)));
+    EXPECT_EQ(t.ui().messages.size(), 2);
+    EXPECT_TRUE(t.ui().lastMessage().contains("divide by zero")) << t.ui().lastMessage().toStdString();
+    EXPECT_EQ(t.db().keptStatements(), kept);
+    const auto quotient = t.db().selectFields(Sql(divide).bind("v", 2));
+    ASSERT_TRUE(quotient && quotient->size() == 1 && quotient->front().size() == 1);
+    EXPECT_EQ(quotient->front().first().toInt(), 42);
 }
 
 // A kept read that fails runs once, as the driver runs it: its side effects (here a sequence stepped
@@ -417,12 +506,15 @@
     for (const char* read :
          {"SELECT 10 / d AS q FROM kd WHERE id = :id AND GEN_ID(kg, 1) > 0",
           "SELECT CAST(kod AS VARCHAR(2)) AS k FROM kd WHERE id = :id AND GEN_ID(kg, 1) > 0"}) {
-        const qint64 before = steps();
-        ASSERT_TRUE(t.db().select(Sql(read).bind("id", 1))) << read;
-        t.ui().messages.clear();
-        EXPECT_FALSE(t.db().select(Sql(read).bind("id", 2))) << read;
-        EXPECT_EQ(t.ui().messages.size(), 1) << read;
-        EXPECT_EQ(steps() - before, 2) << read;
+        for (const bool fields : {false, true}) {
+            SCOPED_TRACE(fields ? "a column at a time" : "as records");
+            const qint64 before = steps();
+            ASSERT_TRUE(CanRead(t.db(), Sql(read).bind("id", 1), fields)) << read;
+            t.ui().messages.clear();
+            EXPECT_FALSE(CanRead(t.db(), Sql(read).bind("id", 2), fields)) << read;
+            EXPECT_EQ(t.ui().messages.size(), 1) << read;
+            EXPECT_EQ(steps() - before, 2) << read;
+        }
     }
 }
 
@@ -438,9 +530,7 @@
           "INSERT INTO kd (id, d) VALUES (5, 5) RETURNING id", "DELETE FROM kd"}) {
         for (const bool fields : {false, true}) {
             t.ui().messages.clear();
-            const bool read = fields ? t.db().selectFields(Sql(statement)).has_value()
-                                     : t.db().select(Sql(statement)).has_value();
-            EXPECT_FALSE(read) << statement;
+            EXPECT_FALSE(CanRead(t.db(), Sql(statement), fields)) << statement;
             EXPECT_EQ(t.ui().messages.size(), 1) << statement;
             EXPECT_TRUE(t.ui().lastMessage().contains("not a SELECT")) << t.ui().lastMessage().toStdString();
         }
@@ -448,8 +538,14 @@
     const auto rows = t.db().select(Sql("SELECT id, d FROM kd"));
     ASSERT_TRUE(rows && rows->size() == 1);
     EXPECT_EQ(rows->first().value("d").toInt(), 2);
-    // A read that locks its rows is still one.
-    EXPECT_TRUE(t.db().select(Sql("SELECT d FROM kd WHERE id = 1 WITH LOCK")));
+    // A read that locks its rows is still one, as records and a column at a time.
+    const Sql locking("SELECT d FROM kd WHERE id = 1 WITH LOCK");
+    const auto locked = t.db().select(locking);
+    const auto lockedFields = t.db().selectFields(locking);
+    ASSERT_TRUE(locked && lockedFields);
+    ASSERT_EQ(locked->size(), 1);
+    EXPECT_EQ(locked->first().value("d").toInt(), 2);
+    ExpectSameFields(*lockedFields, *locked, "with lock");
 }
 
 TEST(PreparedReads, KeptStatementsOfALostConnectionAreNotUsedAgain) {
@@ -469,6 +565,11 @@
     const auto again = t.db().selectFirst(users);
     ASSERT_TRUE(again && *again);
     EXPECT_EQ((*again)->value(0).toInt(), 1);
+    EXPECT_EQ(t.db().keptStatements(), 1);
+    // A read a column at a time runs the statement kept on the new attachment.
+    const auto fields = t.db().selectFields(users);
+    ASSERT_TRUE(fields && fields->size() == 1 && fields->front().size() == 1);
+    EXPECT_EQ(fields->front().first().toInt(), 1);
     EXPECT_EQ(t.db().keptStatements(), 1);
 }
 
